The reporting tests leave several documented promises of the reporters unchecked. These are context put in front of a message, the engine family's length cuts, assignment of user_word_, reporting through a base reference, and the column and moving place that a listener gets. Also unchecked are a silenced log, folding per family, comparison of long warnings, what continues after a family's warning limit, and a log folder that disappears. A regression in any of these would go unnoticed here. Please cover them against the program as it stands, keeping the existing checks as strict as they are.

The headers promise more about reporting than these tests pin down. The cut to 31 and 1023 characters is checked with `Named`, which derives from `ErrorClass`, while `KRN_Base` has its own name buffer and its own record type, `KRN_Error`. The copy of `user_word_` is checked through `WithWord(first)` only, so assignment is open. I want to close gaps of this sort without touching an assertion that already stands.

The largest gap is `ReportError` and `ReportWarning`. They exist for overrides that put context in front: they format the message, put the prefix and a colon before it, put nothing there for a null prefix, and report the result as literal text. They are protected, so a test needs a derived class. I add a template, `Prefixed`, that takes either `ErrorClass` or `KRN_Base` as its base and overrides `Error` and `Warning`. One template guarantees that both families face the same expectations, which two hand-written structs would not.

The literal-text promise deserves an awkward input. With the prefix `%s.cfg` and the call `Error("100%% %s", "%s")`, the expected result is `Reader: %s.cfg: 100% %s`. If the finished text were used as a format a second time, the remaining percent signs would be interpreted and the comparison would most likely fail. With a null prefix the result is `Reader: 100% %s`. The test uses `Reports` as well, so the listener has to receive the same text as the catch handler.

A prefix also takes room in the record. The existing case sends 5000 letters and expects 31 letters of the name, then 1023 letters of the message. With the prefix `p`, the three characters `p: ` belong to the message, so 1020 letters remain. I check that sum beside the plain cut, and I repeat the plain cut for `Engine`, because both records hold 32 and 1024 bytes with the terminator.

Two smaller checks belong to the reporter tests. `Error` is virtual, so a call through `const ErrorClassSimple&` on a `Named` object must still give the name `File`; without virtual dispatch it would report as `ErrorClassSimple`. For `user_word_`, the header defaults the assignment operator and says that the word is copied with the object. Assigning `first` to a fresh `WithWord` must therefore give 123, just as copying does.

For the listener, the usual `Reports` text shows only the line, so a lost column cannot be noticed through it. `Reports` accepts a writer of its own, and I use that to print both line and column. Changing the default text instead would alter what other tests receive from the shared helper, so a local writer is the safer choice.

The same test moves the reader between two reports. The place function reads a `TextPlace` through the pointer it is given, which is first `{1, 2}` and later `{3, 4}`. The two warnings must then show `1:2` and `3:4`, because the scope asks its function when a report needs the place. An implementation that stored the place when the scope was made would show `1:2` twice.

I also call `SetSourcePlace({5, 6})` while that inner scope is current. `Place()` prefers the function when there is one, so these numbers must not appear. They must not reach the outer file either, since `SetSourcePlace` concerns the innermost file only. The third warning comes after the inner scope ends and must still show the outer file at `7:8`.

`SilenceLog` is meant for tools that print reports and leave the program's log alone. The most delicate case is silence before the first entry, because the first entry normally empties the file. A file that holds `old` must therefore still hold `old` afterwards. The listener must go on hearing reports, and since the action runs in a child process, the child writes what it heard to a second file that the parent reads. A second case silences the log after one entry and expects that entry alone.

The header gives each family counters of its own, so interleaved warnings are a natural test. `File` and `KRN_Mesh` each send `first`, then take three turns with `same`, and `KRN_Mesh` sends `same` once more. Each family writes `same` once, which leaves two repeats pending for `File` and three for `KRN_Mesh`. `File` then sends `next`, so `Warning Repeat: 2` must come before it, and the end of the engine reporter writes `Warning Repeat: 3`. The different counts show which family wrote which line. With a shared memory of the last line, the alternating names would prevent most of the folding.

Long warnings carry a subtler risk. `ReporterFamily` keeps a buffer large enough to compare lines whole, while a line in the log is limited to 1024 bytes with suffix and terminator. Two messages of 1023 characters that differ only in the last one look alike in the log, but they are different warnings. If the comparison used the shortened line, the second would be folded. I send the one ending in `a` once and the one ending in `b` three times, then expect two long lines and `Warning Repeat: 2`. A different warning goes first, because the first warning of a process is not remembered.

At the warning limit, the present expectations cover each family's last warning and its limit message. What continues afterwards is a separate promise, because the listener is told of warnings that the log drops. `WarnBeyondTheLimit` sends all permitted warnings but one and then two more, so with a limit of 65536 the listener must hear 65537 reports, the last being `beyond`. An error of the same family and a warning of the engine family must both still be logged. I do this in a child process, since otherwise the test process would use up its own allowance.

The log stays in the folder that was current at its first entry. If that folder is removed later, the log must neither create it again nor continue in the folder that is current now. I use a local `LogFile` for this, because it has state of its own and needs no child process. After the second write the test's folder must be empty, which rules out both mistakes with one check.

I leave some behaviour alone where the headers do not settle it, such as the place that a report carries outside any file. Fixing such a detail in a test would turn a guess into a rule. The opening comment of the file has to mention the new subjects too, so that it still describes what is checked. Nothing outside the tests needs to change, since the new checks use declared interfaces and the existing helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the reporting code: an error throws a record with the class name and the message, each
- * cut to a fixed length; warnings and errors reach listeners with the source place that
+ * cut to a fixed length, with the context that an override puts in front; warnings and errors
+ * reach listeners with the source place that
  * SourceFileScope and SetSourcePlace set; and the log file. The log tests run each action in a
  * child process through a death test, because the process log is set up by its first entry and
  * keeps that state. The log is then read back to check folding of repeated warnings, the
- * per-family warning limit and line length, and, for LogFile, the entry limit and writes that
- * fail.
+ * per-family warning limit, line length and SilenceLog, and, for LogFile, the entry limit, a
+ * folder that is removed and writes that fail.
  */
 #include "base/error.h"
 
@@ -28,6 +29,27 @@
     explicit Engine(const char* name) { SetName(name); }
 };
 
+// A reporter of either family whose overrides put a prefix in front of the message.
+template <class Base>
+struct Prefixed : Base {
+    Prefixed(const char* name, const char* prefix) : prefix_(prefix) { this->SetName(name); }
+
+    [[noreturn]] void Error(const char* format, ...) const override {
+        std::va_list arguments;
+        va_start(arguments, format);
+        this->ReportError(prefix_, format, arguments);   // throws
+    }
+    void Warning(const char* format, ...) const override {
+        std::va_list arguments;
+        va_start(arguments, format);
+        this->ReportWarning(prefix_, format, arguments);
+        va_end(arguments);
+    }
+
+  private:
+    const char* prefix_;
+};
+
 TEST(Reporter, ErrorsThrowTheRecordOfTheirFamily) {
     try {
         // Error formats its arguments like printf and throws an ErrorMsg that holds the class name
@@ -43,6 +65,13 @@
     // A class with no name is shown as Undefined.
     EXPECT_EQ(ErrorOf([] { Unnamed().Error("b"); }), "Undefined: b");
     EXPECT_EQ(ErrorOf([] { Engine("KRN_Mesh").Error("c"); }), "KRN_Mesh: c");
+    // Through a reference to the base class a reporter still gives its own name.
+    EXPECT_EQ(ErrorOf([] {
+                  const Named file("File");
+                  const ErrorClassSimple& base = file;
+                  base.Error("d");
+              }),
+              "File: d");
 }
 
 TEST(Reporter, CutsWhatIsTooLong) {
@@ -50,6 +79,31 @@
     // The name is cut to 31 characters and the message to 1023.
     EXPECT_EQ(ErrorOf([&] { Named(name.c_str()).Error("%s", message.c_str()); }),
               std::string(31, 'n') + ": " + std::string(1023, 'm'));
+    // The engine family cuts at the same places.
+    EXPECT_EQ(ErrorOf([&] { Engine(name.c_str()).Error("%s", message.c_str()); }),
+              std::string(31, 'n') + ": " + std::string(1023, 'm'));
+    // A prefix is part of the message, so "p: " leaves room for 1020 characters.
+    EXPECT_EQ(ErrorOf([&] { Prefixed<ErrorClass>("File", "p").Error("%s", message.c_str()); }),
+              "File: p: " + std::string(1020, 'm'));
+}
+
+/// Checks ReportError and ReportWarning of one family, with a prefix and with none.
+template <class Base>
+void ExpectPrefixInFront() {
+    Reports reports;
+    const Prefixed<Base> with("Reader", "%s.cfg"), without("Reader", nullptr);
+    // The message is formatted once; the result and the prefix are literal text.
+    EXPECT_EQ(ErrorOf([&] { with.Error("100%% %s", "%s"); }), "Reader: %s.cfg: 100% %s");
+    EXPECT_EQ(ErrorOf([&] { without.Error("100%% %s", "%s"); }), "Reader: 100% %s");
+    with.Warning("line %i", 7);
+    without.Warning("line %i", 7);
+    EXPECT_THAT(reports.All(), ElementsAre("error Reader: %s.cfg: 100% %s", "error Reader: 100% %s",
+                                           "warning Reader: %s.cfg: line 7", "warning Reader: line 7"));
+}
+
+TEST(Reporter, OverridesPutContextInFront) {
+    ExpectPrefixInFront<ErrorClass>();
+    ExpectPrefixInFront<KRN_Base>();
 }
 
 TEST(Reporter, CopiesTheWordForDerivedClasses) {
@@ -60,6 +114,10 @@
     // Copying an object derived from KRN_Base keeps user_word_.
     first.user_word_ = 123;
     EXPECT_EQ(WithWord(first).user_word_, 123u);
+    // Assigning one takes the word over as well.
+    WithWord second;
+    second = first;
+    EXPECT_EQ(second.user_word_, 123u);
 }
 
 TEST(ReportListener, HearsEveryReportWithItsPlace) {
@@ -106,6 +164,29 @@
     EXPECT_THAT(reports.All(), ElementsAre("warning X: 1 @c:0", "warning X: 2 @a:0", "warning X: 3"));
 }
 
+TEST(ReportListener, AsksForThePlaceAtEachReport) {
+    // Shows the column too, which the usual text leaves out.
+    Reports reports([](const Report& report) {
+        return std::string(report.message) + " @" + report.file + ":" + std::to_string(report.place.line) + ":" +
+               std::to_string(report.place.column);
+    });
+    const Named file("File");
+    SourceFileScope outer("outer.cfg");
+    SetSourcePlace({7, 8});
+    {
+        TextPlace reader{1, 2};
+        const auto place = [](const void* at) { return *static_cast<const TextPlace*>(at); };
+        SourceFileScope inner("inner.cfg", place, &reader);
+        file.Warning("one");
+        reader = {3, 4};
+        // The function of the inner scope goes before this place, and the outer scope does not get it.
+        SetSourcePlace({5, 6});
+        file.Warning("two");
+    }
+    file.Warning("three");
+    EXPECT_THAT(reports.All(), ElementsAre("one @inner.cfg:1:2", "two @inner.cfg:3:4", "three @outer.cfg:7:8"));
+}
+
 // The log of the process begins in the folder of the first test that logs; these look into a process of their own.
 class LogDeathTest : public TemporaryFolder {
   protected:
@@ -138,6 +219,29 @@
     // Both lines carry the suffix: the time with two decimals and the free system memory.
     for (const std::string& line : ReadLines("logfile.txt"))
         EXPECT_THAT(line, testing::MatchesRegex("(one 11|two)\\(Time:[0-9]+\\.[0-9][0-9], free sysmem:[0-9]+\\)"));
+}
+
+TEST_F(LogDeathTest, SilencedLogLeavesTheFileAlone) {
+    WriteFile("logfile.txt", "old\n");
+    // Silenced before its first entry, the log does not even empty the file.
+    EXPECT_THAT(LogOf([] {
+                    Reports reports;
+                    SilenceLog();
+                    WriteLog("lost");
+                    Named("File").Warning("heard");
+                    WriteFile("heard.txt", reports.Last());
+                }),
+                ElementsAre("old"));
+    // The listener hears the report all the same.
+    EXPECT_EQ(ReadFile("heard.txt"), "warning File: heard");
+    // Silenced later, the log keeps what it has.
+    EXPECT_THAT(LogOf([] {
+                    WriteLog("kept");
+                    SilenceLog();
+                    WriteLog("lost");
+                    ErrorOf([] { Engine("KRN_Mesh").Error("lost"); });
+                }),
+                ElementsAre("kept"));
 }
 
 TEST_F(LogDeathTest, FoldsRepeatedWarnings) {
@@ -172,6 +276,40 @@
                             "Error:File: a.bin: File is not writeable", "Error:KRN_Mesh: 100% %s"));
 }
 
+TEST_F(LogDeathTest, FamiliesFoldOnTheirOwn) {
+    EXPECT_THAT(LogOf([] {
+                    const Named file("File");
+                    const Engine mesh("KRN_Mesh");
+                    file.Warning("first");
+                    mesh.Warning("first");
+                    // They take turns, yet each repeats the last warning of its own family.
+                    for (int i = 0; i < 3; ++i) {
+                        file.Warning("same");
+                        mesh.Warning("same");
+                    }
+                    mesh.Warning("same");
+                    // Writes the 2 repeats of its family; the 3 of the other wait for the end of mesh.
+                    file.Warning("next");
+                }),
+                ElementsAre("Warning:File: first", "Warning:KRN_Mesh: first", "Warning:File: same",
+                            "Warning:KRN_Mesh: same", "Warning Repeat: 2", "Warning:File: next", "Warning Repeat: 3"));
+}
+
+TEST_F(LogDeathTest, ComparesLongWarningsWhole) {
+    const std::string name(31, 'n'), text(1022, 'm');
+    const std::vector<std::string> lines = LogOf([&] {
+        const Named reporter(name.c_str());
+        reporter.Warning("first");   // the first warning of a process is not remembered
+        // The two texts differ only in their last character, which the cut line in the log does not show.
+        reporter.Warning("%sa", text.c_str());
+        for (int i = 0; i < 3; ++i) reporter.Warning("%sb", text.c_str());
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[1], StartsWith("Warning:" + name + ": mmm"));
+    EXPECT_THAT(lines[2], StartsWith("Warning:" + name + ": mmm"));
+    EXPECT_EQ(lines[3], "Warning Repeat: 2");
+}
+
 /// Lets a family log all warnings that it may but one while the log cannot be opened, then two more.
 template <class Reporter>
 void WarnBeyondTheLimit(const Reporter& reporter) {
@@ -193,6 +331,19 @@
     std::filesystem::remove("logfile.txt");
     EXPECT_THAT(LogOf([] { WarnBeyondTheLimit(Engine("KRN_Mesh")); }),
                 ElementsAre("Warning:KRN_Mesh: last", "KRN_Base: Maximum number of warnings reached!"));
+    std::filesystem::remove("logfile.txt");
+    EXPECT_THAT(LogOf([] {
+                    Reports reports;
+                    WarnBeyondTheLimit(Named("File"));
+                    // The listener hears the warnings that the log drops, too.
+                    WriteLog("%zu reports, last %s", reports.All().size(), reports.Last().c_str());
+                    // Errors of the family and warnings of the other one are still logged.
+                    ErrorOf([] { Named("File").Error("still"); });
+                    Engine("KRN_Mesh").Warning("still");
+                }),
+                ElementsAre("Warning:File: last", "ErrorClass: Maximum number of warnings reached!",
+                            "65537 reports, last warning File: beyond", "Error:File: still",
+                            "Warning:KRN_Mesh: still"));
 }
 
 TEST_F(LogDeathTest, SaturatedRepeatsAreMarked) {
@@ -245,6 +396,19 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[2], StartsWith("entry 2(Time:"));
     EXPECT_EQ(lines[3], "Maximum number of log entries reached!");
+}
+
+TEST_F(LogFileTest, DoesNotLeaveAFolderThatIsRemoved) {
+    LogFile log;
+    std::filesystem::create_directory("gone");
+    std::filesystem::current_path("gone");
+    Write(log, "first");
+    std::filesystem::current_path(Folder());
+    ASSERT_EQ(ReadLines("gone/logfile.txt").size(), 1u);
+    std::filesystem::remove_all("gone");
+    // The log neither makes its folder anew nor moves to the one that is current now.
+    Write(log, "lost");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
 TEST_F(LogFileTest, EntriesThatCannotBeWrittenDoNotCount) {
